When the service accepts a new profile picture but its local file has disappeared or no longer decodes, the footer silently keeps the old picture. The upload has succeeded, so the log should explain why the new picture is not shown. It should distinguish a missing file from an undecodable one, without recording the user's file path. What the footer shows must stay the same.

In `onAvatarUploaded`, once `ok` is true, the picture is loaded again from `localPath` and the function returns if `picture.isNull()`. The comment above it says this is deliberate: the footer keeps what it showed and nothing is confirmed. That behaviour is reasonable, but it leaves no trace. The service has the new picture, the user sees the old one, and nobody can tell whether the file was deleted, lost its read permission or was damaged while the upload ran. The `!ok` return needs nothing similar, because `ApiClient` follows a failed `avatarUploaded` with `avatarUploadFailed`, which carries the reason.

The cause is that `QPixmap` only reports that it is null. `QImageReader` can give a reason through `errorString()`, so one option is to load every picture through it. I prefer to leave the `QPixmap(localPath)` load alone and consult the reader only after it fails. The successful case then keeps exactly the loading it has today, and the second read costs something only on a rare path. The explanation goes into a helper in the anonymous namespace, so the handler gains just one call before its early return.

The helper checks `QFileInfo::exists()` first, because a missing file deserves a plain statement of its own. For an existing file it logs the size, whether it is readable, and the reader's reason. I include the readable flag because the reader's text for a file that cannot be opened is probably too general to reveal a permission problem. The file can also change between the two reads, so that the second one succeeds. `errorString()` would then have no real error to describe, and the helper says instead that the file decodes on a second read. The path stays out of all three messages, since it often contains the user's account name and logs tend to be passed on. A logging category, `ui.profile.footer`, lets these messages be filtered, and warning level fits because the footer is now out of step with the service.

Take a `localPath` of `/tmp/new.png` that is deleted before the answer arrives. Today `picture` is null and the function returns silently. With the helper it still returns at the same point, but the log says that the local file is gone. If the same file instead exists but has been cut to 0 bytes, today's result is again silence, whereas the new message reports 0 bytes, `readable: true` for a file with normal permissions, and the reader's own reason. A valid picture never reaches the helper and goes on to `showPicture` as before.

The comment above the handler has to mention the log, since it describes precisely this case. A test could emit `avatarUploaded(true, path)` once for a missing file and once for a file of junk bytes. It should expect one warning each time, check that `pictureChanged` is not emitted, and check that the path does not occur in the message. It should match the fixed words and not the reader's reason, which belongs to the toolkit and may vary between versions.

@@ -10,9 +10,12 @@
 #include "ui/shell/messageboxes.h"
 #include "ui/shell/widgetbuild.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +43,28 @@
 // The background is transparent so that the badge's gradient does not show around the picture.
 const char* const kAvatarPictureStyle =
     "border-radius: 17px; border: 2px solid #3b8beb;background: transparent; padding: 0;";
+
+Q_LOGGING_CATEGORY(lcProfileFooter, "ui.profile.footer")
+
+// Logs why the picture at `localPath`, which the service has taken, cannot be shown. The path
+// itself is left out, because it often holds the user's account name.
+void logUnshownPicture(const QString& localPath)
+{
+    const QFileInfo file(localPath);
+    if (!file.exists()) {
+        qCWarning(lcProfileFooter) << "Uploaded picture not shown: its local file is gone";
+        return;
+    }
+    // QPixmap gives no reason for a failed load, so the file is read once more by a class that does.
+    QImageReader reader(localPath);
+    if (!reader.read().isNull()) {
+        qCWarning(lcProfileFooter) << "Uploaded picture not shown: its local file decodes only on a second read";
+        return;
+    }
+    qCWarning(lcProfileFooter).noquote().nospace()
+        << "Uploaded picture not shown: its local file does not decode (" << file.size()
+        << " bytes, readable: " << file.isReadable() << "): " << reader.errorString();
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
@@ -253,14 +278,17 @@
 }
 
 // The picture is read again from the local file, not from the service. If that file has since gone
-// or no longer decodes, the footer keeps what it showed and nothing is confirmed.
+// or no longer decodes, the footer keeps what it showed and nothing is confirmed; only the log
+// tells why.
 void ProfileFooter::onAvatarUploaded(bool ok, const QString& localPath)
 {
     if (!ok)
         return;
     const QPixmap picture(localPath);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        logUnshownPicture(localPath);
+        return;
+    }
     // Only the footer gets the small round rendering; pictureChanged carries the picture at its
     // full size, for receivers to scale themselves.
     showPicture(CircularAvatar::render(picture, kFooterPictureSize));
